The tests for the dBFS meter switch its RMS needle and its text values off and on only as a pair, so a mix-up between those two display options would pass. The option for the hold-peak needle is never switched at all, and the check after a reset leaves that needle out. Nothing shows either that a new value in one readout redraws that readout and leaves the other alone. Please make the tests cover each option on its own, the hold-peak needle, and what the two readouts draw, keeping every existing check.

The display-flags test is the weakest part of this file. It hides the red needle and the readouts with two consecutive calls, `setShowRmsNeedle (false)` and `setShowTextValues (false)`, and only then counts red pixels in `needleStrip` and in the RMS value area. It brings both back in the same way. The meter is therefore only examined with both options on or both off, and the two mixed states are never drawn.

A concrete fault shows why that matters. Suppose `setShowRmsNeedle` stored its argument in the text-values flag and `setShowTextValues` stored its argument in the needle flag. After the two present calls both flags are false, both red counts are 0, and the test passes. After the two calls that show the parts again, both counts exceed 30, and it passes again. The options would be crossed on the VU screen with nothing in this test to reveal it.

The remedy is to check after each call instead of after each pair. Once `setShowRmsNeedle (false)` has run alone, the strip must hold 0 red pixels while the RMS readout still holds more than 30. With the crossed flags above, the needle would still be in the strip, so that first count fails at once. On the way back, the needle returns first and the readout must still count 0, which covers the other mixed state. The existing counts stay where they are and keep their limits.

I also read `isShowingRmsNeedle` and `isShowingTextValues` after the calls that hide. The test already expects the flags to be true on a new meter, but a getter that always returned true would satisfy that. Expecting false after hiding closes the gap, and expecting the text flag to remain true while only the needle is hidden supports the pixel count.

The hold-peak option needs a test of its own, because `setShowHoldPeakNeedle` is not called anywhere in these tests. `redPixels` cannot help here, as that needle is grey. The header says grey without giving a value, and I do not want to guess a shade in a test. Comparing two pictures of the same meter avoids the question: whatever the shade, some pixels in the strip must differ between the needle shown and the needle hidden.

That calls for a small helper, `changedPixels`, which walks an area of two images and counts the pixels that `coloursClose` does not accept at a tolerance of 8. `countPixelsDifferentFrom` compares with one fixed colour, so it does not fit. Reference images would be the other route, but they would add files to maintain and would tie these checks to the whole look of the face, when the question is only which part moved. The fixture gets `picture()` so that `redPixels` and the comparisons render the meter in the same way.

For the hold-peak test I swap the roles of the needles. The present test sets the RMS needle to -17.25 dB, and its comment says a needle stands straight up there. The same value given to the hold-peak needle puts it in the same strip, with the main needle at -30 dB and the RMS needle at -35 dB well to the left. `needleStrip` therefore moves from a local variable to the namespace, with the same rectangle: x 186, y 60, 8 wide and 60 high.

Hiding the hold-peak needle must then change the strip, and it must change nothing in the left 160 columns or in the peak readout's area. The left part holds the other two needles and the RMS readout, so a flag that hid one of those would be caught. Showing the needle again must give back the first picture over `getLocalBounds()`. I ask only for a count above 0 in the strip, because the width of this needle is not something I want the test to depend on.

The reset test has a similar hole. The header promises that the needles keep their values, yet after `resetValues` only the main and RMS angles are compared. I add the hold-peak angle with the expectation of 0.422613 that belongs to its input of -6 dB. A picture taken before the reset is also compared with one taken after it, over the top 163 rows. The value areas begin at y 181, so nothing in those rows should change when the readouts go to -181 dB.

The readouts themselves are tested through their stored values and through the static text function, while the link from a setter to the drawn place is open. The setters' names invite a mistake, since `setPeakValue1` feeds the "PEAK" readout and `setPeakValue2` feeds the "RMS" one. The new test starts with -3.0 and -17.0 in the readouts and sets the peak to -9.8. The peak area must change and the RMS area must not. Then the RMS readout goes to -24.6 and the expectations turn round.

Two further steps in that test concern the text. From -9.8 and -24.6 the values move to -9.82 and -24.58. With one decimal these still read "-9.8" and "-24.6", so the picture must not change. After a reset both readouts then receive -45 dB. That magnitude exceeds the RMS limit of 39.9, so the RMS readout reads "-inf" just as it did at -181 dB and its area stays as it was. The peak limit is 170, so the peak readout turns from "-inf" into "-45.0" and its area must change. Exchanged limits would fail both expectations.

One thing to keep in mind is how stable two pictures of the same state are. According to the base class, a paint at another resolution requests new faces through an async update, which runs only when the message loop does. These tests run no loop between two renders, so the faces should be the same in every picture of a test. The tolerance of 8 per channel leaves some room for rounding, and it is probably far below the contrast of a grey needle on a white face.

I deliberately leave the captions "RMS" and "PEAK" out of the checks. The header describes readouts under those words while text values are shown, but it does not state whether the words disappear together with the values. The same caution applies to feeding a needle while it is hidden. The tests therefore set every needle value first and change only the flags afterwards, which keeps each expectation within what the component documents.

@@ -30,15 +30,34 @@
         meter.setPeakValue2 (rmsReadout);
     }
 
+    /** The meter as it is drawn now. */
+    juce::Image picture() { return qs::test::renderComponent (meter); }
+
     /** Pixels of the red of the RMS needle and readout (0xffc72c22) within `area`. */
     int redPixels (juce::Rectangle<int> area)
     {
-        const auto image = qs::test::renderComponent (meter);
+        const auto image = picture();
         return area.getWidth() * area.getHeight() - qs::test::countPixelsDifferentFrom (image, juce::Colour (0xffc72c22), 40, area);
     }
 
     QSDW_DbfsMeterComponent meter;
 };
+
+/** Where an upright needle stands, clear of the readouts. */
+const juce::Rectangle<int> needleStrip (186, 60, 8, 60);
+
+/** Pixels within `area` that differ by more than 8 in any channel between two pictures of the meter. */
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! qs::test::coloursClose (before.getPixelAt (x, y), after.getPixelAt (x, y), 8))
+                ++changed;
+
+    return changed;
+}
 
 } // namespace
 
@@ -76,9 +95,12 @@
     EXPECT_FLOAT_EQ (f.meter.getPeakReadoutValue(), -3.5f);
     EXPECT_FLOAT_EQ (f.meter.getRmsReadoutValue(), -18.25f);
 
+    const auto before = f.picture();
     f.meter.resetValues();
+    EXPECT_EQ (changedPixels (before, f.picture(), { 0, 0, 380, 163 }), 0); // all that is above the readouts
     EXPECT_FLOAT_EQ (f.meter.getPeakReadoutValue(), -181.0f);
     EXPECT_FLOAT_EQ (f.meter.getRmsReadoutValue(), -181.0f);
+    EXPECT_NEAR (f.meter.getHoldPeakNeedleAngle(), 0.422613, 1.0e-4);
     EXPECT_NEAR (f.meter.getNeedleAngle(), 0.272362, 1.0e-4);
     EXPECT_NEAR (f.meter.getRmsNeedleAngle(), -0.103263, 1.0e-4);
 }
@@ -92,6 +114,39 @@
     EXPECT_EQ (f.meter.getPeakValueArea(), juce::Rectangle<int> (274, 181, 84, 32));
 }
 
+TEST (QSDW_DbfsMeterComponent, EachReadoutDrawsItsOwnValueInItsOwnPlace)
+{
+    DbfsMeterFixture f;
+    f.show (-30.0f, -35.0f, -25.0f, -3.0f, -17.0f);
+    const auto peakArea = f.meter.getPeakValueArea();
+    const auto rmsArea = f.meter.getRmsValueArea();
+
+    const auto first = f.picture();
+    f.meter.setPeakValue1 (-9.8f);
+    const auto peakSet = f.picture();
+    EXPECT_GT (changedPixels (first, peakSet, peakArea), 0);
+    EXPECT_EQ (changedPixels (first, peakSet, rmsArea), 0);
+
+    f.meter.setPeakValue2 (-24.6f);
+    const auto rmsSet = f.picture();
+    EXPECT_EQ (changedPixels (peakSet, rmsSet, peakArea), 0);
+    EXPECT_GT (changedPixels (peakSet, rmsSet, rmsArea), 0);
+
+    // Values that read the same with one decimal draw the same.
+    f.meter.setPeakValue1 (-9.82f);
+    f.meter.setPeakValue2 (-24.58f);
+    EXPECT_EQ (changedPixels (rmsSet, f.picture(), f.meter.getLocalBounds()), 0);
+
+    // -45 dB is beyond the limit of the RMS readout ("-inf", as after a reset), not of the peak readout.
+    f.meter.resetValues();
+    const auto cleared = f.picture();
+    f.meter.setPeakValue1 (-45.0f);
+    f.meter.setPeakValue2 (-45.0f);
+    const auto quiet = f.picture();
+    EXPECT_GT (changedPixels (cleared, quiet, peakArea), 0);
+    EXPECT_EQ (changedPixels (cleared, quiet, rmsArea), 0);
+}
+
 TEST (QSDW_DbfsMeterComponent, TheDisplayFlagsHideTheRedNeedleAndTheReadouts)
 {
     DbfsMeterFixture f;
@@ -101,20 +156,51 @@
 
     // The RMS needle stands straight up at about -17.3 dB, right of the readouts.
     f.show (-30.0f, -35.0f, -17.25f, -3.0f, -17.0f);
-    const auto needleStrip = juce::Rectangle<int> (186, 60, 8, 60);
     const auto rmsReadout = f.meter.getRmsValueArea();
 
     EXPECT_GT (f.redPixels (needleStrip), 30);
     EXPECT_GT (f.redPixels (rmsReadout), 30);
 
+    // Each flag hides its own part and leaves the other.
     f.meter.setShowRmsNeedle (false);
+    EXPECT_FALSE (f.meter.isShowingRmsNeedle());
+    EXPECT_TRUE (f.meter.isShowingTextValues());
+    EXPECT_EQ (f.redPixels (needleStrip), 0);
+    EXPECT_GT (f.redPixels (rmsReadout), 30);
+
     f.meter.setShowTextValues (false);
+    EXPECT_FALSE (f.meter.isShowingTextValues());
     EXPECT_EQ (f.redPixels (needleStrip), 0);
     EXPECT_EQ (f.redPixels (rmsReadout), 0);
 
     // Shown again, they come back as they were.
     f.meter.setShowRmsNeedle (true);
+    EXPECT_GT (f.redPixels (needleStrip), 30);
+    EXPECT_EQ (f.redPixels (rmsReadout), 0);
+
     f.meter.setShowTextValues (true);
     EXPECT_GT (f.redPixels (needleStrip), 30);
     EXPECT_GT (f.redPixels (rmsReadout), 30);
 }
+
+TEST (QSDW_DbfsMeterComponent, TheHoldPeakFlagHidesTheGreyNeedleAlone)
+{
+    DbfsMeterFixture f;
+
+    // The hold-peak needle stands straight up, the other two lie well to its left.
+    f.show (-30.0f, -17.25f, -35.0f, -3.0f, -17.0f);
+    const auto shown = f.picture();
+
+    f.meter.setShowHoldPeakNeedle (false);
+    EXPECT_FALSE (f.meter.isShowingHoldPeakNeedle());
+    EXPECT_TRUE (f.meter.isShowingRmsNeedle());
+    EXPECT_TRUE (f.meter.isShowingTextValues());
+
+    const auto hidden = f.picture();
+    EXPECT_GT (changedPixels (shown, hidden, needleStrip), 0);
+    EXPECT_EQ (changedPixels (shown, hidden, { 0, 0, 160, 228 }), 0); // the other needles and the RMS readout
+    EXPECT_EQ (changedPixels (shown, hidden, f.meter.getPeakValueArea()), 0);
+
+    f.meter.setShowHoldPeakNeedle (true);
+    EXPECT_EQ (changedPixels (shown, f.picture(), f.meter.getLocalBounds()), 0);
+}
